The hostile crowd covers connections that read whatever the server sends and connections that read nothing, but no connection that stays registered and reads far too slowly. Such a peer always makes a little progress, so a server that only notices complete silence may keep queueing for it without end.

Please add slow readers to the crowd: one that asks for 8 MiB, one registered client that only listens, and one registered client that also keeps writing registers. Clients must still download the project at normal speed when joining. The crowd grows by three connections for each of `each`.

The crowd describes each member by how it joins and what it does, and `Acts` is the list of what it can do. On the receiving side that list has two extremes. `FloodsAndReads` is described as a client that keeps up, and `ReadsNothing` as a client that never reads what is sent to it. A peer between the two, one that reads a little and is always behind, does not exist in the enum, so no row of the table can ask for it.

That middle case matters because it exercises a different part of a server. A peer that reads nothing can be recognised by a queue that stops moving altogether. A peer that takes a few hundred bytes now and then keeps the queue moving, so a rule based on lack of progress alone may never apply to it, while the backlog still grows. How the server under test limits such a backlog has to be checked on its side. The benchmark should at least create the situation.

I add two acts. `Sips` only reads, a little at a time, and `FloodsAndSips` also sends its kind's bytes as the flooding kinds do. Three rows use them: a greedy member beside the existing "asks for 8 MiB and reads nothing", a client beside "client reading nothing", and a client that writes registers while it reads slowly. The last one is worth a row of its own, because the server has to keep reading from a peer whose outgoing queue is not draining.

The pace is 512 bytes every 50 ms, which is 20 reads or 10240 bytes a second. The crowd's thread gives up after `kLongestRun`, 60 s, so a member takes at most about 614400 bytes in a run. That is far less than 8 MiB, so the greedy member cannot catch up, provided the server has that much to send. Whether the listening client falls behind depends on how much the server broadcasts, so I make no promise about it.

The receive buffer matters as much as the pace. `join` gives `kTinyReceiveBuffer` to members that read nothing, so that the unread data stays in the server and not in the kernel. A slow reader with an ordinary buffer would let the kernel absorb much of the backlog and hide the effect. Both conditions in `join` test `Acts::ReadsNothing` directly, so with the present lines a greedy member with the new act would get `tiny` false and a receive buffer argument of 0. With `leavesUnread` in that condition, `tiny` is true and the argument is 4096.

The order for clients has to stay as it is. A client that sips must still complete `downloadWhole` before it is of any use, and doing so through the tiny buffer would make joining slow. For a row with `Joins::AsClient` and `Acts::Sips`, `tiny` is therefore false, the connection is made with the default buffer, the download runs, and only then does `setsockopt` shrink the buffer to 4096. This is the path that "client reading nothing" already takes, and it covers the flooding slow reader as well.

The obvious way to time the reads is `member.due`, as the trickling member does, but that fails for the flooding slow reader. The header documents `due` for a paced flood as the moment when what it has sent so far would have been due at its pace. If each sip moved `due` 50 ms into the future, the flood would probably see no allowance and stop sending. A second time point in `Member` would solve that, but it would change the header for the sake of one act.

So I use `member.phase`, which these acts do not otherwise need, to hold the number of the 50 ms period in which the member last read. `sipPeriod` divides the time since the clock's epoch by `kSipEvery`, and a member reads when that number differs from the stored one. At 100000 ms the period is 2000 and the member reads; at 100040 ms it is still 2000 and nothing happens; at 100050 ms it is 2001 and the member reads again. Only inequality counts, so even a narrowing of the number to `int` does no harm. A delayed loop does not make up for missed periods, which suits a slow reader.

In `run`, the flooding slow reader must be watched for `POLLOUT`, which the present condition grants only to `Floods` and `FloodsAndReads`. The new `floods` predicate adds the third act. I deliberately leave `POLLIN` to `FloodsAndReads`. A slow reader nearly always has unread bytes waiting, so asking for `POLLIN` would make `poll` return at once on every turn. Its reads follow the clock, and a non-blocking `recv` copes with an empty socket.

The read itself distinguishes three outcomes. Some bytes, or an error that `wouldBlock` accepts, leave the connection as it is. A result of 0 or any other error means the connection has ended, and `step` passes the member to `lost` and returns, as `drain` presumably does for members that keep up. A server that closes gracefully while data is still queued is noticed only after the rest has been read at the slow pace, so `closedByServer` may rise later for these members than the actual close.

Callers will notice a larger crowd. `size()` grows by three for every unit of `each`, so with `each` equal to 2 there are six more connections, and `join` performs four more whole downloads. The flooding one adds traffic at the configured pace. Any limit on connections or memory in the benchmark that assumes the old number of kinds still has to be checked. The existing rows keep their order relative to one another and their behaviour.

A test against a small loopback server should pin down three things. A slow client should complete its download when joining. After `start`, bytes should leave the server's queue for it steadily, at no more than about 10 KB a second once the small buffer is full. The flooding slow reader should keep sending between its reads when a pace is set, since that is exactly what sharing `due` would have broken.

@@ -33,9 +33,13 @@
 constexpr auto kSampleEvery = 20ms;
 // However the caller ends, the crowd's thread gives up after this.
 constexpr auto kLongestRun = 60s;
-// A member that must not read has the least the system grants, so that what it leaves unread
-// stays in the server and not in the kernel.
+// A member that must not read, or only sips, has the least the system grants, so that what it
+// leaves unread stays in the server and not in the kernel.
 constexpr int kTinyReceiveBuffer = 4096;
+// A member that sips takes at most this much once in this time, about 10 KB a second: always some
+// progress, and never enough to catch up with 8 MiB within the crowd's longest run.
+constexpr std::size_t kSipBytes = 512;
+constexpr auto kSipEvery = 50ms;
 constexpr std::chrono::milliseconds kRegisterWait = 10s;
 
 enum class Joins : uint8_t { AsStranger, AsClient, AsGreedy };
@@ -48,7 +52,26 @@
     ClosesAgain,        // connects and closes, over and over
     ResetsAgain,        // connects and resets, over and over
     LeavesMidDownload,  // starts a download, takes a piece of it and goes
+    Sips,               // reads a little now and then, far slower than a client that keeps up
+    FloodsAndSips,      // sends its bytes as a flood does, and reads only in sips
 };
+
+// Whether a member sends its kind's bytes whenever the server and the pace let it.
+constexpr bool floods(Acts acts)
+{
+    return acts == Acts::Floods || acts == Acts::FloodsAndReads || acts == Acts::FloodsAndSips;
+}
+
+constexpr bool sips(Acts acts)
+{
+    return acts == Acts::Sips || acts == Acts::FloodsAndSips;
+}
+
+// Whether what the server sends to a member is meant to pile up on the server's side.
+constexpr bool leavesUnread(Acts acts)
+{
+    return acts == Acts::ReadsNothing || sips(acts);
+}
 
 using Bytes = lf::Bytes;
 
@@ -120,6 +143,10 @@
         K{"leaves in the middle of its download", Joins::AsStranger, Acts::LeavesMidDownload, {}},
         K{"asks for 8 MiB and reads nothing", Joins::AsGreedy, Acts::ReadsNothing, {}},
         K{"client reading nothing", Joins::AsClient, Acts::ReadsNothing, {}},
+        K{"asks for 8 MiB and reads slowly", Joins::AsGreedy, Acts::Sips, {}},
+        K{"client reading slowly", Joins::AsClient, Acts::Sips, {}},
+        K{"client writing registers and reading slowly", Joins::AsClient, Acts::FloodsAndSips,
+          repeated({built(lf::encode(lf::MsgRegisterBlock{0, 300, {5, 6}}))})},
         K{"client writing registers", Joins::AsClient, Acts::FloodsAndReads, repeated({built(lf::encode(lf::MsgRegisterBlock{0, 200, {7, 8}}))})},
         K{"client writing bits", Joins::AsClient, Acts::FloodsAndReads, repeated({built(lf::encode(lf::MsgBitBlock{0, 9, {1}}))})},
         K{"client flooding memo texts and screen reports", Joins::AsClient, Acts::FloodsAndReads,
@@ -164,6 +191,20 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// A number that changes once every kSipEvery; a member that sips reads once for each.
+int sipPeriod(Clock::time_point now)
+{
+    return static_cast<int>(now.time_since_epoch() / kSipEvery);
+}
+
+// Reads one sip of what waits on the socket, if anything does; false when the connection ended.
+bool takeSip(int fd)
+{
+    std::array<char, kSipBytes> piece;
+    const auto got = ::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    return got > 0 || (got < 0 && wouldBlock());
 }
 
 } // namespace
@@ -225,14 +266,15 @@
 {
     for (Member &member : members_) {
         const Kind &kind = *member.kind;
-        // A client that will read nothing still downloads the project at the usual speed first.
-        const bool tiny = kind.acts == Acts::ReadsNothing && kind.joins != Joins::AsClient;
+        // A client that will read little or nothing still downloads the project at the usual
+        // speed first.
+        const bool tiny = leavesUnread(kind.acts) && kind.joins != Joins::AsClient;
         member.fd = bench_support::connectTo(port_, tiny ? kTinyReceiveBuffer : 0);
         if (member.fd < 0)
             return std::string("no connection for a member ") + kind.name;
         if (kind.joins == Joins::AsClient && !downloadWhole(member.fd, kRegisterWait))
             return std::string("no download for a member ") + kind.name;
-        if (kind.acts == Acts::ReadsNothing && !tiny)
+        if (leavesUnread(kind.acts) && !tiny)
             ::setsockopt(member.fd, SOL_SOCKET, SO_RCVBUF, &kTinyReceiveBuffer, sizeof kTinyReceiveBuffer);
         if (kind.joins == Joins::AsGreedy) {
             Bytes requests = lf::encode(lf::MsgStartTransfer{});
@@ -278,8 +320,9 @@
             if (member.fd < 0)
                 continue;
             short events = 0;
-            if (member.kind->acts == Acts::Floods || member.kind->acts == Acts::FloodsAndReads)
+            if (floods(member.kind->acts))
                 events |= POLLOUT;
+            // Not for a member that sips: what it leaves unread would end every wait at once.
             if (member.kind->acts == Acts::FloodsAndReads)
                 events |= POLLIN;
             watched.push_back(pollfd{member.fd, events, 0});
@@ -321,6 +364,17 @@
     }
     if ((events & POLLIN) != 0)
         drain(member);
+    if (sips(acts)) {
+        // The phase keeps the time of the sips, because the due time of a flood is its pace.
+        const int period = sipPeriod(now);
+        if (member.phase != period) {
+            member.phase = period;
+            if (!takeSip(member.fd)) {
+                lost(member);
+                return;
+            }
+        }
+    }
     if (member.fd >= 0 && (events & POLLOUT) != 0)
         flood(member, now);
     if (member.fd >= 0 && acts == Acts::Trickles && now >= member.due) {
